The tests of a COM port's line state let mix-ups through. They switch output and input XON/XOFF on together, and they set parity and stop bits only on a fresh terminal, where no earlier flags can linger. They also don't check the XON/XOFF characters or which parts of a refused DCB reached the kernel. Extend them to cover these cases. In addition, try a change of each modem line where the tests expect no error flag, and check that closing restores the terminal after the port has also changed stop bits, flow control and special characters.

These tests compare the termios the kernel holds with the DCB that was set. Their weakness is in how the inputs are chosen: several settings move together, or move only once from a clean start. A wrong translation can then give the same flags as a right one. I want inputs that tell the two apart, without changing what the program is expected to do.

The clearest case is software flow control. The flow test sets `fOutX` and `fInX` to 1 in the same DCB and expects both `IXON` and `IXOFF`. If the translation swapped the two, giving `IXOFF` for `fOutX` and `IXON` for `fInX`, both flags would still be set and the test would pass. On a real line, that mistake would let output run on through the far end's XOFF.

I therefore try each kind of flow control alone. With `fOutX` at 1 and `fInX` at 0, the new check wants `IXON` set and `IXOFF` clear; the swapped translation gives the opposite and fails twice. The next state reverses the two bits, the third uses only RTS/CTS, and the last has no flow control at all. The four states follow one another on one open port, so a flag that is set but not cleared shows up in a later state.

The same kind of leftover escapes the loop over the RTS levels. That loop sets `fOutX` and `fInX` to 0 after they were both on, yet of the termios flags it looks only at `CRTSCTS`. I add a check that `IXON` and `IXOFF` are gone, and the comment above the loop now says that no flow control remains, rather than no hardware flow.

The parameterised test has a similar blind spot. Each `LineCase` opens a new `PtyPair`, so the parity and stop bit flags probably start out clear. Code that only ORs flags into `c_cflag` could therefore pass. Take `LineCase{1200, 7, MARKPARITY, ONESTOPBIT}`: `CMSPAR` and `PARODD` are expected and found, and the present test then reads the DCB back and closes the port.

After each case I now set a second line on the same port: 9600 baud, 8 data bits, even parity and one stop bit. I pick even parity rather than none because it gives a firm reason for `PARODD` and `CMSPAR` to be clear: with either one left over, the kernel would be asked for a different parity. With no parity, a stale `PARODD` would arguably be harmless, and I don't want the test to demand more than the DCB means. One stop bit likewise needs `CSTOPB` clear.

Running the same comparisons twice would duplicate the block, so I move them into helpers: one sets the line, one compares the termios and one compares the DCB read back. Every comparison that was in the test body stays, including `fBinary`, and so does the explanation of why a pseudo-terminal cannot show `CS8` or `PARENB` as asked. The helper that sets the line uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The raw mode checks remain in the test body.

The XON and XOFF characters belong in the flow test too. The line description carries both characters, and termios has a place for them in `VSTART` and `VSTOP`. I use 0x05 and 0x06 because they differ from the usual 0x11 and 0x13, so a driver's defaults cannot satisfy the check by accident. I look at the termios slots only while some XON/XOFF is on, since the characters have no effect otherwise. `GetCommState` should give both back in every state.

Refused DCBs are the other gap. The platform's own description of the line says that the rate, the line control and the flow control are put in force in that order, and that the steps before a refused one still take effect. The opening comment sends refusals to `line_refusal_test.cpp`, which by that comment is about which DCBs are refused. What the kernel holds afterwards fits here, because these tests already read it through the master, and I adjust the comment to say so.

For this I start from 9600 baud with one stop bit, then ask for 19200 baud, two stop bits and RTS/CTS with one value spoiled. A zero rate should leave 9600, no `CSTOPB` and no `CRTSCTS`. Nine data bits should leave 19200, but still neither flag. DTR handshaking is refused at the flow step, so 19200 and `CSTOPB` should be there without `CRTSCTS`. All three must fail with `ERROR_INVALID_PARAMETER`. Each case gets its own pseudo-terminal, so one refusal's remains cannot colour the next.

I considered calling `ApplyLineState` directly on a descriptor for the steps. It would work, but it would bypass `SetCommState`, which is the call a program makes and the one the other tests here that set the line go through. I also leave out what `GetCommState` reports after a refusal: the remembered part of the state may reasonably be either the old or the new one, and nothing I know of settles it.

The error counter test has a smaller version of the same problem. Its comment speaks of a modem line, but only `cts` is moved. A translation that took `carrier` or `ring` for a receive error would pass. I go through all four modem line counters, one at a time, and expect 0 for each.

The restore test changes only the baud rate while the port is open, besides what raw mode changes by itself. Stop bits, flow control and special characters are therefore hardly exercised, and afterwards only `VMIN` is compared among the control characters. I now set two stop bits, RTS/CTS, both directions of XON/XOFF and the unusual characters while the port is open. I clear `CSTOPB` and `CRTSCTS` in the settings beforehand, so that both are real changes, and confirm that the kernel took them before closing.

After the close, the whole `c_cc` array is compared instead of one slot, with the index in the message, and the input speed is compared as well. `VMIN` is one of those slots, so the old check is included. The saved settings are documented as a full termios2, so asking for all of it is fair. A restore that put back only the modes and the output speed would fail on the start and stop characters, which is what this test should pin down.

@@ -1,7 +1,8 @@
 // SetCommState / GetCommState over a pty: the termios the kernel holds after
 // SetCommState (read through the master, which reports the slave's) matches
 // the DCB, and GetCommState gives the DCB back. The DCBs no line takes are
-// refused alike by a local and a network port (line_refusal_test.cpp).
+// refused alike by a local and a network port (line_refusal_test.cpp); here the
+// question is what the kernel holds after such a refusal.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,38 +37,58 @@
   return t;
 }
 
-TEST_P(LineState, TermiosMatchesTheDcbAndReadsBack) {
-  const LineCase c = GetParam();
-  PtyPair pty;
-  HANDLE port = pty.Open();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+// Sets the baud rate and line control of `c`, leaving the rest of the DCB.
+void SetLine(HANDLE port, const LineCase& c) {
   DCB dcb{};
-  ASSERT_TRUE(GetCommState(port, &dcb));
+  ASSERT_TRUE(GetCommState(port, &dcb)) << GetLastError();
   dcb.BaudRate = c.baud;
   dcb.ByteSize = c.byteSize;
   dcb.Parity = c.parity;
   dcb.StopBits = c.stopBits;
   ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
-
-  const termios2 t = SlaveTermios(pty);
+}
+
+void ExpectTermiosHolds(const termios2& t, const LineCase& c) {
   EXPECT_EQ(t.c_ospeed, c.baud);
   // The pty driver forces CS8 and clears PARENB whatever it is given (it
   // carries bytes, not bits); the rest of the line control is kept as set.
   EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.parity == MARKPARITY || c.parity == SPACEPARITY);
   EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == ODDPARITY || c.parity == MARKPARITY);
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits != ONESTOPBIT);
-  // Raw: no canonical mode, echo, signals or output processing.
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-
+}
+
+void ExpectReadsBack(HANDLE port, const LineCase& c) {
   DCB back{};
-  ASSERT_TRUE(GetCommState(port, &back));
+  ASSERT_TRUE(GetCommState(port, &back)) << GetLastError();
   EXPECT_EQ(back.BaudRate, c.baud);
   EXPECT_EQ(back.ByteSize, c.byteSize);
   EXPECT_EQ(back.Parity, c.parity);
   EXPECT_EQ(back.StopBits, c.stopBits);
   EXPECT_EQ(back.fBinary, 1u);
+}
+
+TEST_P(LineState, TermiosMatchesTheDcbAndReadsBack) {
+  const LineCase c = GetParam();
+  PtyPair pty;
+  HANDLE port = pty.Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SetLine(port, c));
+
+  const termios2 t = SlaveTermios(pty);
+  ExpectTermiosHolds(t, c);
+  // Raw: no canonical mode, echo, signals or output processing.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+
+  ExpectReadsBack(port, c);
+
+  // Even parity and one stop bit need PARODD, CMSPAR and CSTOPB clear: nothing
+  // of the line before may be left over.
+  const LineCase next{9600, 8, EVENPARITY, ONESTOPBIT};
+  ASSERT_NO_FATAL_FAILURE(SetLine(port, next));
+  ExpectTermiosHolds(SlaveTermios(pty), next);
+  ExpectReadsBack(port, next);
   EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -100,7 +121,7 @@
   EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
   EXPECT_EQ(back.fOutxCtsFlow, 1u);
 
-  // Toggle and plain levels: no hardware flow, and GetCommState gives them back.
+  // Toggle and plain levels: no flow control is left, and GetCommState gives them back.
   for (DWORD rts : {RTS_CONTROL_TOGGLE, RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE}) {
     dcb = back;
     dcb.fOutxCtsFlow = 0;
@@ -110,6 +131,7 @@
     ASSERT_TRUE(SetCommState(port, &dcb)) << rts;
     t = SlaveTermios(pty);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     DCB read{};
     ASSERT_TRUE(GetCommState(port, &read));
     EXPECT_EQ(read.fRtsControl, rts);
@@ -131,6 +153,88 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+// Each kind of flow control moves its own termios flag. The states follow one
+// another on one open port, so a flag left over from the state before shows.
+TEST(LineStateFlow, EachKindOfFlowControlMovesItsOwnFlag) {
+  struct Case {
+    bool hardware;
+    bool output;
+    bool input;
+  };
+  const Case cases[] = {{false, true, false}, {false, false, true}, {true, false, false}, {false, false, false}};
+  PtyPair pty;
+  HANDLE port = pty.Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RTS/CTS " << c.hardware << ", fOutX " << c.output << ", fInX " << c.input);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutxCtsFlow = c.hardware;
+    dcb.fRtsControl = c.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = c.output;
+    dcb.fInX = c.input;
+    // Not the usual 0x11 and 0x13, which a terminal has by default.
+    dcb.XonChar = '\x05';
+    dcb.XoffChar = '\x06';
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+
+    const termios2 t = SlaveTermios(pty);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardware);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.output);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.input);
+    if (c.output || c.input) {
+      EXPECT_EQ(t.c_cc[VSTART], 0x05);
+      EXPECT_EQ(t.c_cc[VSTOP], 0x06);
+    }
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.fOutxCtsFlow, c.hardware ? 1u : 0u);
+    EXPECT_EQ(back.fOutX, c.output ? 1u : 0u);
+    EXPECT_EQ(back.fInX, c.input ? 1u : 0u);
+    EXPECT_EQ(back.XonChar, '\x05');
+    EXPECT_EQ(back.XoffChar, '\x06');
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// Rate, line control and flow control are put in force in that order: the steps
+// before a refused one take effect, that one and those after it do not.
+TEST(LineStateSteps, OnlyTheStepsBeforeARefusedOneReachTermios) {
+  struct Case {
+    const char* name;
+    void (*spoil)(DCB& dcb);
+    DWORD baud;
+    bool twoStopBits;
+  };
+  const Case cases[] = {
+      {"zero rate", [](DCB& dcb) { dcb.BaudRate = 0; }, 9600, false},
+      {"nine data bits", [](DCB& dcb) { dcb.ByteSize = 9; }, 19200, false},
+      {"DTR handshaking", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }, 19200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    HANDLE port = pty.Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetLine(port, LineCase{9600, 8, NOPARITY, ONESTOPBIT}));
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    c.spoil(dcb);
+    EXPECT_FALSE(SetCommState(port, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    const termios2 t = SlaveTermios(pty);
+    EXPECT_EQ(t.c_ospeed, c.baud);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_TRUE(CloseHandle(port));
+  }
+}
+
 // What a UART's driver counted between two looks becomes ClearCommError's flags;
 // a pseudo-terminal keeps no counters.
 TEST(LineErrors, CountersThatMovedBecomeTheirFlags) {
@@ -150,10 +254,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(posix::CommErrorsBetween(before, c.after), c.errors) << c.errors;
 
-  // A change that is no error (a modem line) sets no error flag.
-  posix::LineCounts lineChanged = before;
-  lineChanged.cts += 1;
-  EXPECT_EQ(posix::CommErrorsBetween(before, lineChanged), 0u);
+  // A change that is no error (any of the modem lines) sets no error flag.
+  for (const auto counter : {&posix::LineCounts::cts, &posix::LineCounts::dsr, &posix::LineCounts::carrier,
+                             &posix::LineCounts::ring}) {
+    posix::LineCounts lineChanged = before;
+    lineChanged.*counter += 1;
+    EXPECT_EQ(posix::CommErrorsBetween(before, lineChanged), 0u);
+  }
 
   PtyPair pty;
   const int slave = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -192,7 +299,8 @@
 }
 
 // Closing the port puts back the terminal's settings as the port found them:
-// canonical mode with echo at 4800 baud, here, after a raw 9600-baud run.
+// canonical mode with echo at 4800 baud, here, after a raw 9600-baud run with
+// other stop bits, flow control and XON/XOFF characters.
 TEST(LineRestore, ClosingThePortPutsBackTheSettingsItFound) {
   PtyPair pty;
   const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -200,7 +308,7 @@
   termios2 before{};
   ASSERT_EQ(::ioctl(slave, TCGETS2, &before), 0);
   before.c_lflag |= ICANON | ECHO;
-  before.c_cflag = (before.c_cflag & ~CBAUD) | BOTHER;
+  before.c_cflag = (before.c_cflag & ~(CBAUD | CSTOPB | CRTSCTS)) | BOTHER;
   before.c_ispeed = before.c_ospeed = 4800;
   ASSERT_EQ(::ioctl(slave, TCSETS2, &before), 0);
   ASSERT_EQ(::ioctl(slave, TCGETS2, &before), 0);
@@ -211,11 +319,20 @@
   dcb.DCBlength = sizeof dcb;
   ASSERT_TRUE(GetCommState(port, &dcb));
   dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fOutX = dcb.fInX = 1;
+  dcb.XonChar = '\x05';
+  dcb.XoffChar = '\x06';
   ASSERT_TRUE(SetCommState(port, &dcb));
   termios2 open{};
   ASSERT_EQ(::ioctl(slave, TCGETS2, &open), 0);
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
   EXPECT_EQ(open.c_ospeed, 9600u);
+  EXPECT_NE(open.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(open.c_cflag & CRTSCTS, 0u);
   ASSERT_TRUE(CloseHandle(port));
 
   termios2 after{};
@@ -225,7 +342,8 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_ospeed, 4800u);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
   ::close(slave);
 }
 
